The first-song walk ends by reading the practice fields of `song.json` while the application is still alive. It never shows that the song the user made would be there at the next start. The recording, the tab and the stems could be missing from the song's folder, and a half-written `analysis.json` would pass, because only its existence is checked. The walk should check that the song keeps its identity and its files when the tab arrives. Once the application is gone, it should read the whole song back from disk, practice included. Existing checks must stay as strict.

The walk is the one place where a new user's song goes through import, separation, analysis, tab and practice in a single run. Its last step reads `song.json` through `songJson` and looks for `lastPlayedAt` and for the looped bar in `playedBars`. That proves the practice reached the record. It says nothing about the other files that make the song usable tomorrow.

The checks before that step look mostly at live state. The player has four stems, the tab has tracks, and the mode is `SongContentMode::tab`. All of these can hold because of what the running objects have in memory. A record that names a tab which is not in the folder, or a title lost on the way, would not be caught after the window closes.

The analysis wait is the clearest weak point. It ends as soon as `fs::exists(songFolder / "analysis.json")` is true. Suppose the file exists but so far holds a single `{`. The present condition is already satisfied, and the timing is printed. If the wait parses the file with the same non-throwing call that `songJson` uses, that input gives a discarded value and the wait goes on until the JSON is whole. A missing file also parses as discarded, so the new condition still implies existence and is strictly stronger.

For that reason I let `songJson` take the file name, with `song.json` as the default, and take the song's `Uuid` rather than a string. The path is built exactly as before, from `paths::songsRoot()` and `id.toString()`. I only require that the analysis is not discarded. I do not assert any beats or chords in it, because the tiny networks probably give no musically meaningful answer, and such a check would test the models rather than the walk.

The song's files get one helper, `expectSongFiles`, because the same question comes up three times: after the recording opens, after the tab arrives, and after the application is gone. It checks the title, the presence of a non-empty recording, and whether the record has a tab exactly when one is expected. When there is a tab, its bytes must equal those of the Guitar Pro file that was opened. `SongLibrary` describes attaching a tab as a copy into the song's folder, so equality is the right expectation here, since this walk never edits a note.

I compare the tab contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would print two binary files into the log. The recording is only required to be there and non-empty. The import may be free to store it in another form, so I do not claim byte equality for it.

The song's id is taken right after the recording opens and kept for the rest of the walk. Today it is read from the screen just before the window closes, which means that a tab given to some other song would simply redefine which song is inspected. With the id fixed early, the screen that comes back with the tab has to show that same id. Its stems also have to be the ones that separation made, rather than just any four.

The final read-back needs the application to be really gone. Reading the folder while `AssembledApplication` still lives leaves open whether something is held in memory, or written again during teardown. I therefore hold it in a `std::unique_ptr` and reset it after the existing checks. It is still declared after `warnings`, `files` and `sound`, so all three outlive it as they do now, also when an assertion ends the test early.

The warnings check stays ahead of the reset. It covers the walk up to the closed window today, and moving it behind the teardown would quietly change what it demands. After the reset, `window`, `screen` and the `harmolade` reference must not be touched, so everything the last block needs is a value by then: `songId`, `separated`, `tab` and `loopedBar`.

For the reading itself I considered starting a second `AssembledApplication` and clicking the song in the library. That would be closer to a user, but it depends on how the gate and the library window behave on a later start, which this walk does not otherwise establish. A `SongLibrary` over `paths::songsRoot()` loads every song folder in its constructor, and it needs neither a catalogue nor a backup. It is the application's own reader and gives a focused answer to whether the song can be found again.

From that library I ask for the song by id and fail at once if it is absent. I do not assert that it is the only song, since the walk is about this song and not about the size of the library. The stems are compared as sets of names, because `stems` returns a map while `stemNames` follows the player's order. Each stem file also has to be non-empty.

The practice checks move into `expectPractised` with the same conditions, so that they can run twice: on the record after the window closes, and again after teardown and the library's load. Take a looped bar of 0. A record with `playedBars` of `[0]` passes both times. If teardown wrote the record back with `[]`, the present lines would still pass, because they read before teardown, while the second call fails on the missing bar.

Moving assertions into functions has one trap: a fatal failure there returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that is not an object still ends the test, as it does today. The helper keeps the dumps that make a failure readable, including the dump of `playedBars` when the bar is not in it.

The title now matters in three places: the file name of the recording, the row in the song list and the stored song. I give it one constant so that they cannot drift apart. I also include the headers for what the test uses directly, among them `<algorithm>` for `std::find` and `<filesystem>` for the `fs` alias, which so far probably arrive through other headers. What remains to confirm in a run is that teardown and the second read stay quiet on a slow machine, though teardown itself already happens at the end of the test today.

@@ -2,12 +2,18 @@
 // display and a real sound server: an empty home, "Skip sign-in", the instrument question, a
 // recording opened from the desktop, the song playing its original while the stems and the analysis
 // are made, a Guitar Pro file opened the same way and given to the song, then Space, "l" and "["
-// on the song screen, and closing the window. The window is touched only with keys and clicks;
-// the state objects are only read.
-
+// on the song screen, and closing the window. Then the application goes, and the song is read back
+// from the disk as the next start would read it: its recording, tab, stems, analysis and practice.
+// The window is touched only with keys and clicks; the state objects are only read.
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,9 @@
 #include "app/application/HarmoladeApplication.h"
 #include "app/application/SingleInstance.h"
 #include "app/song/SongScreen.h"
+#include "core/Uuid.h"
 #include "shared/AppPaths.h"
+#include "shared/Song.h"
 #include "tests/app/application/AppWalk.h"
 #include "tests/support/CollectedWarnings.h"
 #include "tests/support/DummySoundServer.h"
@@ -42,9 +50,38 @@
 
 namespace {
 
-nlohmann::json songJson(const std::string& id) {
-    std::ifstream in(paths::songsRoot() / id / "song.json");
+// The recording's file name without its extension, which becomes the song's title.
+constexpr const char* kRecordingTitle = "Evening Practice";
+
+// A JSON file of the song's folder; a discarded value while it is missing or not whole.
+nlohmann::json songJson(const Uuid& id, const char* file = "song.json") {
+    std::ifstream in(paths::songsRoot() / id.toString() / file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The song is the one made from the recording, and the files its record names are in its folder:
+// the recording, and a copy of `tab` (or no tab at all when there is none yet).
+void expectSongFiles(const Song& song, const std::optional<fs::path>& tab) {
+    const fs::path folder = paths::songsRoot() / song.id.toString();
+    EXPECT_EQ(song.title, kRecordingTitle);
+    ASSERT_FALSE(song.audioFileName.empty());
+    ASSERT_TRUE(fs::is_regular_file(folder / song.audioFileName)) << song.audioFileName;
+    EXPECT_GT(fs::file_size(folder / song.audioFileName), 0U);
+    ASSERT_EQ(song.tabFileName.has_value(), tab.has_value());
+    if (tab) {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test::readFile(folder / *song.tabFileName) == test::readFile(*tab))
+            << *song.tabFileName << " is not the tab that was opened";
+    }
+}
+
+// The song's record says that it was played, this bar included.
+void expectPractised(const nlohmann::json& record, int bar) {
+    ASSERT_TRUE(record.is_object());
+    EXPECT_TRUE(record.contains("lastPlayedAt"));
+    ASSERT_TRUE(record.contains("playedBars")) << record.dump();
+    const auto played = record["playedBars"].get<std::vector<int>>();
+    EXPECT_NE(std::find(played.begin(), played.end(), bar), played.end()) << record["playedBars"].dump();
 }
 
 TEST(FirstSongTest, ANewUserOpensARecordingAndATabAndPractises) {
@@ -60,14 +97,15 @@
             QByteArray::fromStdString(
                 makeWalkResourceFolder(files / "resources", {"htdemucs.onnx", "beat_this.onnx", "chordnet.onnx"})
                     .string()));
-    const fs::path recording = files / "Evening Practice.wav";
+    const fs::path recording = files / (std::string(kRecordingTitle) + ".wav");
     ASSERT_TRUE(writeWalkRecording(recording));
     CollectedWarnings warnings;
 
-    AssembledApplication app;
-    QQuickWindow* window = app.start();
+    // Held by pointer: it goes before the song is read back at the end.
+    auto app = std::make_unique<AssembledApplication>();
+    QQuickWindow* window = app->start();
     ASSERT_NE(window, nullptr);
-    HarmoladeApplication& harmolade = app.harmolade;
+    HarmoladeApplication& harmolade = app->harmolade;
     window->resize(1280, 800);
     ASSERT_FALSE(saveScreenshot(*window, QStringLiteral("first-song-1-sign-in")).empty());
 
@@ -91,13 +129,18 @@
     const double secondsToOriginal = static_cast<double>(sinceOpening.elapsed()) / 1000;
     EXPECT_EQ(stemNames(), std::vector<std::string>{"original"});
     EXPECT_NEAR(screen->player()->duration(), kWalkRecordingSeconds, 0.05);
+    // The song is on the disk from the start, without a tab; the rest of the walk is about this one.
+    const Uuid songId = screen->song().id;
+    EXPECT_TRUE(songJson(songId).is_object());
+    ASSERT_NO_FATAL_FAILURE(expectSongFiles(screen->song(), std::nullopt));
     saveScreenshot(*window, QStringLiteral("first-song-3-original"));
 
     ASSERT_TRUE(waitUntil([&] { return stemNames().size() == 4; }, 180s));
     const double secondsToStems = static_cast<double>(sinceOpening.elapsed()) / 1000;
     saveScreenshot(*window, QStringLiteral("first-song-4-stems"));
-    const fs::path songFolder = paths::songsRoot() / screen->song().id.toString();
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(songFolder / "analysis.json"); }, 180s));
+    const std::vector<std::string> separated = stemNames();
+    // Not only there, but whole.
+    ASSERT_TRUE(waitUntil([&] { return !songJson(songId, "analysis.json").is_discarded(); }, 180s));
     const double secondsToAnalysis = static_cast<double>(sinceOpening.elapsed()) / 1000;
     // The pipeline's own cost with the tiny networks, as shares of the recording's length.
     std::cout << "From opening the recording: playable original " << secondsToOriginal << " s ("
@@ -106,14 +149,15 @@
               << secondsToAnalysis / kWalkRecordingSeconds << ")" << std::endl;
 
     // A Guitar Pro file opened the same way: the question that follows gives it to the song.
-    ASSERT_TRUE(openFromDesktop(fixturesDir() / "guitar-pro" / "alphatab.gp"));
+    const fs::path tab = fixturesDir() / "guitar-pro" / "alphatab.gp";
+    ASSERT_TRUE(openFromDesktop(tab));
     ASSERT_TRUE(waitUntil([&] { return harmolade.arrivingTab().asking(); }, 30s));
     QQuickItem* choose = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (choose = shownButton(QStringLiteral("Choose a song…"))) != nullptr; }));
     saveScreenshot(*window, QStringLiteral("first-song-5-tab-question"));
     click(*choose);
     QQuickItem* songRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (songRow = shownButton(QStringLiteral("Evening Practice"))) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (songRow = shownButton(QString::fromUtf8(kRecordingTitle))) != nullptr; }));
     saveScreenshot(*window, QStringLiteral("first-song-6-tab-song-list"));
     click(*songRow);
     // The song opens again, now with its tab.
@@ -125,6 +169,10 @@
     const QPointer<StemPlayer> player = screen->player();
     spinEvents(1s);
     saveScreenshot(*window, QStringLiteral("first-song-7-tab"));
+    // It is the same song, with the stems it had and the tab beside its recording.
+    ASSERT_EQ(screen->song().id.toString(), songId.toString());
+    ASSERT_NO_FATAL_FAILURE(expectSongFiles(screen->song(), tab));
+    EXPECT_EQ(stemNames(), separated);
 
     // Space plays: the position moves. The tab has one bar, two seconds long.
     QTest::keyClick(window, Qt::Key_Space);
@@ -152,17 +200,27 @@
     saveScreenshot(*window, QStringLiteral("first-song-9-loop-slower"));
 
     // Closing the window stops the player and leaves the practice in the song's record.
-    const std::string songId = screen->song().id.toString();
     window->close();
     ASSERT_TRUE(waitUntil([&] { return !player || !player->isPlaying(); }));
     spinEvents(500ms);
-    const nlohmann::json stored = songJson(songId);
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_TRUE(stored.contains("lastPlayedAt"));
-    ASSERT_TRUE(stored.contains("playedBars")) << stored.dump();
-    const auto played = stored["playedBars"].get<std::vector<int>>();
-    EXPECT_NE(std::find(played.begin(), played.end(), loopedBar), played.end()) << stored["playedBars"].dump();
+    ASSERT_NO_FATAL_FAILURE(expectPractised(songJson(songId), loopedBar));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+
+    // The application goes, with its window and screen; what is left is what the next start finds.
+    app.reset();
+    SCOPED_TRACE("read back after the application went");
+    const SongLibrary library(paths::songsRoot());
+    const std::optional<Song> kept = library.song(songId);
+    ASSERT_TRUE(kept.has_value()) << "the song is not in the library any more";
+    ASSERT_NO_FATAL_FAILURE(expectSongFiles(*kept, tab));
+    std::set<std::string> keptStems;
+    for (const auto& [name, file] : library.stems(*kept)) {
+        keptStems.insert(name);
+        EXPECT_GT(fs::file_size(file), 0U) << file;
+    }
+    EXPECT_EQ(keptStems, std::set<std::string>(separated.begin(), separated.end()));
+    EXPECT_FALSE(songJson(songId, "analysis.json").is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectPractised(songJson(songId), loopedBar));
 }
 
 }  // namespace
